The Play command handles its MIDI device questions inline. Each one spells out its own message box, its own check for Yes and its own options page, so it is hard to see which answers abandon play and which let it continue. The test for whether something is already playing is written out twice, once for Play and once for the media keys, and the two copies can drift apart. Make Play read as a short sequence of steps, with each of these rules stated in one place. Users must notice no difference: same questions, texts, order, options pages and outcomes.

Play currently settles everything about MIDI devices in its own body, between the question about a muted staff and the "Compiling..." status. That stretch has four message boxes: no record source, no play devices, an output device that fails to open, and an input device that fails to open. Each calls host.MessageBox with MB_ICONQUESTION, compares the answer and may call host.ShowOptions with a page. The shared pattern is simple, but it is written in a different shape almost every time.

The different shapes hide the part that matters, which is what each answer does to play. For the record source, any answer other than IDYES returns. For the play devices, only IDCANCEL returns, and both IDYES and IDNO go on. For the two open failures no answer returns at all. To learn this today I have to work through nested conditions that also contain long message texts, and the comments carry much of the explanation.

There is a smaller duplication in the test for an active playback. Play checks host.PlayingDocument() != nullptr || playback.IsPlaying(), and MediaKey computes the same expression into its local playing. The comment in MediaKey even says that it is the same test Play uses. Nothing enforces that, so a change to one copy would leave the Play/Pause key and the Play command disagreeing about whether something plays.

My approach is to put these rules into small functions in the unnamed namespace, next to PlaybackOf, and let Play call them in order. SomethingPlays holds the playing test. AskForOptions holds the pattern of asking a question and opening the options on Yes. SettleRecordSource, SettlePlayDevices and OpenDevicesForPlay each cover one step and say in their comments which answers abandon play.

I prefer free functions to private members of TScoreDocument. These steps need only the host and, for opening, the record flag. They touch neither the score, nor the client, nor the document's state. Members would also have to be declared in the class header, which would expose details of the Play command to every file that includes it.

AskForOptions returns the button picked rather than a bool, and that choice is deliberate. With a plain "did the user say Yes" result, SettlePlayDevices could not tell IDNO from IDCANCEL, and those two must end differently. Returning the raw answer lets SettleRecordSource compare with IDYES and SettlePlayDevices compare with IDCANCEL, so the difference between the two policies is visible in one comparison each.

The first example is a recording with no record source where the user answers No, which is IDNO with the value 7. Today the comparison with IDYES, value 6, fails and Play returns before it asks about play devices. With the new code AskForOptions returns 7 without opening the options, SettleRecordSource gives false, and Play returns at the same point. If the user answers Yes, the recording page opens first and SettleRecordSource gives true, so Play moves on to the play devices as it does now.

The second example is an ordinary play with no play devices and the same answer, No. Today 7 is neither IDCANCEL, value 2, nor IDYES, so no options open and the devices are opened anyway. In the new code SettlePlayDevices compares 7 with IDCANCEL, gives true, and OpenDevicesForPlay runs. The same button therefore abandons in the first example and continues in the second, both before and after the change.

An answer outside the expected buttons deserves a check too. If a host returned 0 for a box that was closed without a choice, the record question would still abandon, because 0 is not IDYES. The question about play devices would still continue, because 0 is not IDCANCEL. Writing the tests as "equal to Yes" and "not equal to Cancel" keeps those results exactly as they are.

The order of host calls has to survive as well. HasRecordSource is asked only when recording, and its question comes before HasPlayDevices. HasPlayDevices reads the output devices again, so it must still run after the recording options have been shown and before OpenPlayDevices. The early returns in Play keep that sequence, and the || in each of the two settling functions means that a question appears only when the check before it fails.

In OpenDevicesForPlay, the output failure is still reported before the input failure, and the input failure is still reported only when record is true. The function returns nothing, which expresses the existing rule that a failed open only warns. I do not open the devices again after the user has visited the options there, because today's code does not do so either, and that would be a change in behaviour rather than in structure.

Two captions can stop being repeated at the same time. The output failure question spells out "Midi Device Warning", although the input question beside it uses kMidiDeviceWarningCaption, which holds that same text. The muted staff question and the overflow warning both spell out "Midi Play Warning", so I give that caption a local constant. The message bodies that Play spells out itself stay beside the questions that use them, because each is used once.

SomethingPlays takes the playback service as a parameter, since both Play and MediaKey have already looked it up and still need it for the pause toggle. It keeps the order of the two conditions, so IsPlaying is asked only when there is no playing document. MediaKey still takes the value before its switch. Its comment needs rewording, because the rule is now stated at the function instead of being repeated there.

Tests of the document already drive Play with different commands and also exercise the media keys, and they should hold without modification. The most useful cases to pin down are the ones where the policies differ: No to a missing record source starts nothing, No to missing play devices still starts, and Cancel there does not. A recording in which both opens fail should show the output question and then the input question, open only the pages answered with Yes, and still go on to compile. Comparing the recorded boxes, including type, caption and text, would catch any slip in the moved strings.

@@ -19,6 +19,60 @@
   return MidiPlaybackServiceOf(host.Services());
 }
 
+// The caption shared by the muted-staff question and the overflow warning.
+constexpr char kPlayWarningCaption[] = "Midi Play Warning";
+
+// Whether anything plays, whichever window started it: there is a playing document or the
+// service plays.
+bool SomethingPlays(TScoreWindowHost& host, const TMidiPlaybackService& playback) {
+  return host.PlayingDocument() != nullptr || playback.IsPlaying();
+}
+
+// Asks a question about the devices; Yes runs the options dialog on the page. Answers the button
+// picked, so that each caller decides which answers abandon play.
+int AskForOptions(TScoreWindowHost& host, uint32_t buttons, const std::string& caption,
+                  const std::string& text, TOptionsPage page) {
+  const int answer = host.MessageBox(buttons | MB_ICONQUESTION, caption, text);
+  if (answer == IDYES) host.ShowOptions(page);
+  return answer;
+}
+
+// Record without a source: only Yes, which opens the Recording options, carries on. False
+// abandons.
+bool SettleRecordSource(TScoreWindowHost& host) {
+  return host.HasRecordSource() ||
+         AskForOptions(host, MB_YESNO, kNoRecordDeviceCaption, kNoRecordDeviceText,
+                       TOptionsPage::kRecording) == IDYES;
+}
+
+// Play without devices: only Cancel abandons (false). Yes opens the MIDI device options, No skips
+// them, and both carry on.
+bool SettlePlayDevices(TScoreWindowHost& host) {
+  return host.HasPlayDevices() ||
+         AskForOptions(
+             host, MB_YESNOCANCEL, "No MIDI Play Devices",
+             "There are not currently any selected devices which can be used in the play back of "
+             "this score. Devices are selected from the Options command on the Tools menu.\n\nWould "
+             "you like to configure now?",
+             TOptionsPage::kMidiDevices) != IDCANCEL;
+}
+
+// Opens the devices. Failures only warn, whatever the answer; input failures are reported only
+// when recording.
+void OpenDevicesForPlay(TScoreWindowHost& host, bool record) {
+  const TPlayDevicesOpen opened = host.OpenPlayDevices(record);
+  if (opened.outputFailed) {
+    AskForOptions(host, MB_YESNO, kMidiDeviceWarningCaption,
+                  "One or more of your selected MIDI devices are failing to open.\n\nWould "
+                  "you like to go to the MIDI options tab to investigate?",
+                  TOptionsPage::kMidiDevices);
+  }
+  if (record && opened.inputFailed) {
+    AskForOptions(host, MB_YESNO, kMidiDeviceWarningCaption, kInputFailingText,
+                  TOptionsPage::kRecording);
+  }
+}
+
 }  // namespace
 
 // True only when the host's playing document is this one.
@@ -27,7 +81,7 @@
 void TScoreDocument::Play(int command) {
   TMidiPlaybackService& playback = PlaybackOf(host);
   // Play while something plays stops it, or resumes it when paused.
-  if (host.PlayingDocument() != nullptr || playback.IsPlaying()) {
+  if (SomethingPlays(host, playback)) {
     // A paused playback resumes; any other playing state is stopped through the host. Neither path
     // starts a new play.
     if (playback.IsPaused()) {
@@ -45,46 +99,17 @@
 
   // A muted solo staff needs confirmation, and any answer but OK abandons play.
   if (soloStaff >= 0 && staff->IsMuted()) {
-    if (host.MessageBox(MB_OKCANCEL | MB_ICONQUESTION, "Midi Play Warning",
+    if (host.MessageBox(MB_OKCANCEL | MB_ICONQUESTION, kPlayWarningCaption,
                         "This staff is currently muted. It will be performed as though it is "
                         "not muted.") != IDOK) {
       return;
     }
   }
-  // Record without a source: No abandons, while Yes opens the Recording options and then carries
-  // on to play.
-  if (record && !host.HasRecordSource()) {
-    if (host.MessageBox(MB_YESNO | MB_ICONQUESTION, kNoRecordDeviceCaption, kNoRecordDeviceText) !=
-        IDYES) {
-      return;
-    }
-    host.ShowOptions(TOptionsPage::kRecording);
-  }
-  if (!host.HasPlayDevices()) {
-    const int answer = host.MessageBox(
-        MB_YESNOCANCEL | MB_ICONQUESTION, "No MIDI Play Devices",
-        "There are not currently any selected devices which can be used in the play back of "
-        "this score. Devices are selected from the Options command on the Tools menu.\n\nWould "
-        "you like to configure now?");
-    // Cancel abandons. Yes opens the MIDI device options and No skips them; both go on to open the
-    // devices.
-    if (answer == IDCANCEL) return;
-    if (answer == IDYES) host.ShowOptions(TOptionsPage::kMidiDevices);
-  }
-  // Open failures only warn, and play continues whatever the answer. Input failures are reported
-  // only when recording.
-  const TPlayDevicesOpen opened = host.OpenPlayDevices(record);
-  if (opened.outputFailed &&
-      host.MessageBox(MB_YESNO | MB_ICONQUESTION, "Midi Device Warning",
-                      "One or more of your selected MIDI devices are failing to open.\n\nWould "
-                      "you like to go to the MIDI options tab to investigate?") == IDYES) {
-    host.ShowOptions(TOptionsPage::kMidiDevices);
-  }
-  if (record && opened.inputFailed &&
-      host.MessageBox(MB_YESNO | MB_ICONQUESTION, kMidiDeviceWarningCaption, kInputFailingText) ==
-          IDYES) {
-    host.ShowOptions(TOptionsPage::kRecording);
-  }
+  // The questions about missing devices come before any device is opened, and either can abandon
+  // play.
+  if (record && !SettleRecordSource(host)) return;
+  if (!SettlePlayDevices(host)) return;
+  OpenDevicesForPlay(host, record);
 
   ShowStatus("Compiling...");
   const TScoreWindowOptions options = host.Options();
@@ -96,7 +121,7 @@
   }
   // A compile failure is reported as an overflow, but play is still started afterwards.
   if (!host.CompilePlay(*score, startTick, soloStaff)) {
-    host.MessageBox(MB_OK | MB_ICONEXCLAMATION, "Midi Play Warning",
+    host.MessageBox(MB_OK | MB_ICONEXCLAMATION, kPlayWarningCaption,
                     "Midi Data Overflow Detected.\n\nThis song is too large to be played back in "
                     "its entirety. You may need to split the song into separate files in order to "
                     "play it back successfully.");
@@ -114,9 +139,8 @@
 
 void TScoreDocument::MediaKey(TMediaKey key) {
   TMidiPlaybackService& playback = PlaybackOf(host);
-  // Counts as playing when either there is a playing document or the service plays, the same test
-  // Play uses.
-  const bool playing = host.PlayingDocument() != nullptr || playback.IsPlaying();
+  // Taken before the key acts, by the rule Play follows.
+  const bool playing = SomethingPlays(host, playback);
   switch (key) {
     // Back, Forward and Home scroll by -1, 1 and 0 respectively, and do nothing without a client.
     case TMediaKey::kBack:
